Deactivating an AI package has no effect on the four behaviours here. After `Deactivate()`, the auto-script package still runs its script and makes itself the active AI object, both value routers still copy, and the frame setter still forces its values. `IsSynced()` is also wrong for the routers and the frame setter: it stays false after they are given valid addresses.

A deactivated package should leave everything alone until it is activated again. `IsSynced()` should be true once a router has both addresses or the frame setter has at least one. It should turn false again when a router's tick finds that a field's owner is gone.

`AIBasePackage` carries two status flags that matter here. `Activate` and `Deactivate` turn `enabled_`, and `IsSynced` answers from `synced_`, which starts as false. The four `Update` functions never look at the first flag, and none of the address setters writes the second. Both flags can therefore contradict what the package really does, and I treat that as one defect: a package's status does not match its behaviour.

The deactivation half is easy to miss because there are two switches with similar names. `RootEntity` has its own `Deactivate`, which clears `active`, and the entity wrappers such as `UpdateIfActive` are meant to respect that flag. `AIBasePackage` declares a `Deactivate` of its own, which hides the inherited one and clears only `enabled_`. A caller holding a package pointer therefore leaves `active` true, and a check of `active` does not stop the tick.

A concrete case shows it. Take an `AIValueRouter` with a source of 7 and a destination of 0, call `Deactivate()`, then `Update()`. The present condition tests only that both pointers are non-null, so the destination becomes 7. With the new condition, `synced_ && enabled_`, the destination stays 0, and it becomes 7 on the first `Update()` after `Activate()`.

The scale router has its own `Update` and does not call the base version, so fixing the plain router alone would leave it broken. With a source of 7 and a scaler of 1.5f it writes 10 today even when deactivated. It needs the same test before the multiplication. The arithmetic, including the truncation and `ClampToInt`, has no part in this problem and stays as it is.

For the auto-script package, the position of the check matters. `Update` first calls `SetActiveAIObject(this)` and then runs the script. If I only guarded the script run, a deactivated package would still take the active slot from whatever another script had put there, and later script functions would act on the wrong object. The check therefore joins the existing `scriptName_` test at the top, ahead of both effects.

A script can also deactivate the very package that is running it. I read `enabled_` once, at the start of the tick, so that script runs to its end and the package rests from the next tick on. Stopping a Lua file halfway would be surprising, and nothing in `Update` supports it. The consequence is that a resting script package cannot wake itself, so some other code has to call `Activate()`.

I considered leaving the check to whoever drives the packages. The AI manager updates the floating ones, but packages can also be attached to a character, so there is probably more than one place that calls `Update`. Whether some of them already test `IsEnabled()` still has to be checked. A second test there would do no harm, while a check inside each `Update` holds for every caller, including one that calls it directly.

Another option is to make the package's `Deactivate` clear `active` as well. That would change what `IsActive()` reports, and a direct call to `Update()` would still go through. It would also merge two flags that the classes keep apart. Reading `enabled_` where the work happens is the smaller change, and it touches no declaration.

The second half concerns `synced_`. The package contract says a package is linked either through `SyncPointers` or through its own address setters, yet `AIValueRouter::SetPointers` and `AIFrameSetter::SetPointers` only store what they are given. A router with two good addresses copies correctly on every tick and still answers false to `IsSynced()`. Code that asks that question gets the opposite of the truth.

For a router, linked has to mean that both addresses are present, because one alone copies nothing. `SetPointers(nullptr, &destination)` therefore still prints its source warning, still stores the pair, and leaves `IsSynced()` false. Calling it again with two valid addresses makes the answer true, and a later call with a null address makes it false again, since the flag is assigned each time and never merely raised. The warning texts and their order stay the same.

Router fields are `KeptField` values, which read as null once the owning object is destroyed. A flag settled only in `SetPointers` would go stale at that moment. Both router `Update` functions already fetch the two pointers on every tick, so I assign `synced_` from the same fetched values. The refresh comes before the `enabled_` test, so a deactivated router that is still ticked also notices that an owner is gone. Between the owner's destruction and the next tick the flag still holds its earlier answer, which is acceptable because the router touches neither field in that interval.

The frame setter follows a different rule because its halves are independent. With a frame address and a null direction it still forces the frame, so it has something to work on and counts as linked; only two null addresses leave it unlinked. It keeps plain pointers, which cannot report a lost owner, so there is nothing to refresh in its `Update`. The -1 values also have no bearing on linking: a setter with addresses and nothing to force is linked but idle. The auto-script package works from a script name and has no field addresses, so I leave its `synced_` alone.

Callers will notice two things. A package that was deactivated yet kept working now stops, which is what the call asks for. `IsSynced()` can now be true for routers and the frame setter. Packages start enabled, so code that never calls `Deactivate()` gets the same copies, forced values and script runs as before. `NPCBindings` passes the addresses of a character's `AnimTimer` and `AnimDirection`, so a package linked that way now reports itself as linked.

Tests should pin each behaviour while deactivated and again after `Activate()`. For the frame setter, `SetFrame(3, 6)` must leave both fields untouched while it is deactivated and write 3 and 6 afterwards. For the auto-script package, the manager's active AI object must stay what it was. For linking, I want a router with neither, one and both addresses, a router whose source owner is destroyed before a tick, the same case while deactivated, and a frame setter with a single address.

@@ -5,7 +5,13 @@
  * active AI object and runs its stored script through the Lua manager. The value routers copy one
  * int field into another, optionally scaled. The frame setter writes forced values into a frame
  * field and a direction field. Each Update does nothing while the addresses or name it needs are
- * unset, so it is harmless before linking.
+ * unset, so it is harmless before linking, and nothing while the package is deactivated.
+ *
+ * Two flags of the base tell how a package stands. enabled_ is the switch that a package's
+ * Activate and Deactivate turn; it is not the entity's active flag, so each Update here asks it
+ * itself. synced_ says whether a package has the fields it works on: the value routers and the
+ * frame setter settle it in SetPointers, and the routers settle it again on every Update, since
+ * the owner of a routed field may go in between.
  */
 #include "world/ai/AIPackages.h"
 
@@ -99,8 +105,11 @@
 }
 
 void AIAutoScriptPackage::Update() {
-    // With no script set, the package neither becomes active nor runs anything.
-    if (!scriptName_) return;
+    // A deactivated package, or one with no script set, neither becomes the active AI object nor
+    // runs anything: taking the active slot without running would misdirect other scripts.
+    // The switch is read once per tick, so a script that deactivates its own package still runs to
+    // its end and the package rests from the next tick on.
+    if (!enabled_ || !scriptName_) return;
     // The script finds the package that runs it as the active AI object.
     if (engine_.aiManager != nullptr) engine_.aiManager->SetActiveAIObject(this);
     // The active object is set even when there is no Lua manager to run the script.
@@ -115,19 +124,26 @@
 AIValueRouter::AIValueRouter(EngineGlobals& engine) noexcept : AIBasePackage(engine) { type = kTypeCode; }
 
 void AIValueRouter::SetPointers(KeptField<int32_t> source, KeptField<int32_t> destination) {
+    const bool hasSource = source.Get() != nullptr;
+    const bool hasDestination = destination.Get() != nullptr;
     // The pair is stored whatever the warnings say, replacing any earlier pair, so a null address
-    // only makes Update skip the copy.
-    if (source.Get() == nullptr) std::fprintf(stderr, "AIVR:  Warning, Source pointer is NULL\n");
-    if (destination.Get() == nullptr) std::fprintf(stderr, "AIVR:  Warning, Destination pointer is NULL\n");
+    // makes Update skip the copy and leaves the router unlinked.
+    if (!hasSource) std::fprintf(stderr, "AIVR:  Warning, Source pointer is NULL\n");
+    if (!hasDestination) std::fprintf(stderr, "AIVR:  Warning, Destination pointer is NULL\n");
     source_ = source;
     destination_ = destination;
+    // One address alone copies nothing, so only a whole pair counts as linked.
+    synced_ = hasSource && hasDestination;
 }
 
 void AIValueRouter::Update() {
     // Both fields are read afresh on every tick rather than cached.
     const int32_t* source = source_.Get();
     int32_t* destination = destination_.Get();
-    if (source != nullptr && destination != nullptr) *destination = *source;
+    // An owner that went since the last tick unlinks the router; this is noted even while the
+    // router is deactivated, so that IsSynced does not keep an outdated answer.
+    synced_ = source != nullptr && destination != nullptr;
+    if (synced_ && enabled_) *destination = *source;
 }
 
 AIValueScaleRouter::AIValueScaleRouter(EngineGlobals& engine) noexcept : AIValueRouter(engine) {
@@ -137,9 +153,11 @@
 void AIValueScaleRouter::Update() {
     const int32_t* source = source_.Get();
     int32_t* destination = destination_.Get();
+    // Linked and enabled are settled as in the plain router, whose Update this one replaces.
+    synced_ = source != nullptr && destination != nullptr;
+    if (!synced_ || !enabled_) return;
     // Worked example: source 7 with scaler 1.5f gives 10.5, truncated toward zero to 10; source -7
     // gives -10.
-    if (source == nullptr || destination == nullptr) return;
     // Multiplied in single precision, as an int times a float scaler is.
     const double scaled = std::trunc(static_cast<double>(static_cast<float>(*source) * scaler_));
     // A scaler from a script may push the value past the int range (or make
@@ -152,9 +170,12 @@
 AIFrameSetter::AIFrameSetter(EngineGlobals& engine) noexcept : AIBasePackage(engine) { type = kTypeCode; }
 
 void AIFrameSetter::SetPointers(int32_t* frame, int32_t* direction) noexcept {
-    // The addresses are stored unchecked; a null one disables that half of Update.
+    // A null address is stored like any other and disables that half of Update.
     frame_ = frame;
     direction_ = direction;
+    // The halves work independently, so one address is enough to count as linked; only two null
+    // addresses leave the package with nothing to work on.
+    synced_ = frame_ != nullptr || direction_ != nullptr;
 }
 
 void AIFrameSetter::SetFrame(int32_t frame, int32_t direction) noexcept {
@@ -163,6 +184,9 @@
 }
 
 void AIFrameSetter::Update() {
+    // While deactivated, the package leaves the character's own animation in charge of both
+    // fields; the forced values are kept and apply again once it is activated.
+    if (!enabled_) return;
     // Because -1 is the leave-alone value, a frame or direction of -1 cannot itself be forced; the
     // two fields are handled independently.
     if (forcedFrame_ != -1 && frame_ != nullptr) *frame_ = forcedFrame_;
